Operation log lines carry the local time with no zone. Lines from machines in different zones therefore cannot be compared, and the hour repeated when summer time ends is ambiguous. Let users set the environment variable ZT_CLI_LOG_TIME to "UTC" to have records stamped in UTC, with the zone named after the year. With the variable unset or holding any other value, lines must stay as they are.

The stamp of each record comes from ctimeText, which passes the time from os().now() to ctime_r and drops the trailing newline. ctime_r converts to the local zone and prints no zone name, so the information is lost before the line is assembled. In a Central European zone, the times 1729989000 and 1729992600 lie one hour apart, yet both give "Sun Oct 27 02:30:00 2024", because the clock goes back between them. A reader of the log cannot recover which one was meant, nor line the record up with one from a host in another zone.

I want the UTC stamp to be opt-in, since existing readers of the log may rely on the present line. An environment variable suits this because the program already has one for the log: ZT_CLI_LOG set to "OFF" disables it. A constructor parameter would need the class declaration and its caller to change as well, which is too much for a choice that only affects how the stamp is formatted. I read the variable when a record is written, so there is no extra state to keep beside the object.

For UTC, I fill a std::tm with gmtime_r and print it with asctime_r, which uses the same layout as ctime_r, including the final newline. The existing newline removal therefore serves both cases, and " UTC" is appended after it. With the variable set to "UTC", the two times above become "Sun Oct 27 00:30:00 2024 UTC" and "Sun Oct 27 01:30:00 2024 UTC", so they are distinct and in order. Printing the zone matters as much as the conversion: one file may hold lines of both kinds, and an unmarked UTC stamp would look just like a local one. Adding a local zone abbreviation to every line instead would alter the default output, and such abbreviations are not unique.

Only the exact text "UTC" selects the new stamp. An unset variable, an empty one, or "utc" in lower case keeps the ctime_r path and its current text. If either conversion call fails, the function returns an empty string, as it does today when ctime_r fails, so no lone " UTC" appears. The blank, the source and the bracketed record that follow the stamp are assembled as before, and the check for a short write still compares against the size of the whole line, whichever stamp it begins with.

A test should set TZ to a zone other than UTC, call tzset, and write a record with the variable unset, with "UTC", and with some other value. The first and third should match the ctime text without its newline; the second should carry the UTC time followed by " UTC" before the source. The two times around the clock change make a good pair, because they also show that the ambiguity is gone. Such a test has to restore both variables afterwards, since other tests probably share the process.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -26,16 +27,35 @@
 // place.
 OperationLog* liveLog = nullptr;
 
-/// The local time as ctime prints it, without its newline.
-std::string ctimeText(time_t when) {
-  // ctime_r needs at least 26 bytes, and zero-filling keeps the text terminated. On failure the
-  // caller gets an empty string, and the record line then starts with the blank before the source.
+// The environment variable that selects the zone of the stamps.
+constexpr const char* kLogTimeVariable = "ZT_CLI_LOG_TIME";
+
+/// True when the user asks for UTC stamps. Only the exact value "UTC" does; an unset variable or
+/// any other value keeps local time.
+bool utcStampsWanted() {
+  const char* zone = std::getenv(kLogTimeVariable);
+  return zone != nullptr && std::string(zone) == "UTC";
+}
+
+/// The local time as ctime prints it, without its newline; with `utc`, the UTC time in the same
+/// layout, followed by " UTC".
+std::string ctimeText(time_t when, bool utc) {
+  // ctime_r and asctime_r need at least 26 bytes, and zero-filling keeps the text terminated. On
+  // failure the caller gets an empty string, and the record line then starts with the blank before
+  // the source.
   char text[64] = {};
-  if (ctime_r(&when, text) == nullptr) return {};
+  if (utc) {
+    std::tm fields = {};
+    if (gmtime_r(&when, &fields) == nullptr || asctime_r(&fields, text) == nullptr) return {};
+  } else if (ctime_r(&when, text) == nullptr) {
+    return {};
+  }
   std::string line = text;
-  // ctime's text ends in a newline. Dropping it leaves the 24-character stamp, so the source and
-  // record can follow on the same line.
+  // Both texts end in a newline. Dropping it leaves the 24-character stamp, so the zone, source
+  // and record can follow on the same line.
   if (!line.empty() && line.back() == '\n') line.pop_back();
+  // Local stamps stay unmarked, so the zone name tells the two kinds apart within one file.
+  if (utc) line += " UTC";
   return line;
 }
 
@@ -74,8 +94,9 @@
     return;
   }
   // For example, source "CLI" and record "Set Rebuild Rate(controller=0, rate=2): Success" give
-  // the ctime text, a blank, "CLI [", the record, "]" and a newline.
-  const std::string line = ctimeText(os().now()) + " " + source_ + " [" + record + "]\n";
+  // the time stamp, a blank, "CLI [", the record, "]" and a newline.
+  const std::string line =
+      ctimeText(os().now(), utcStampsWanted()) + " " + source_ + " [" + record + "]\n";
   // A short write counts as a failure and is only reported; the descriptor is closed either way.
   if (os().write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     std::fprintf(stderr, "Error: Could not write to file %s\n", path_.c_str());
